A timer handler cannot keep state of its own. If a handler counts its calls in a mutable capture, every firing starts from the count it was registered with, so "stop after three calls" never stops. State a handler changes in itself should last from one call to the next, including when the call throws or the same timer fires again during a call. A copied queue may share that state with its source. Removing a timer whose handler owns objects should also be safe when their destructors call back into the queue. Firing order, counts and due ticks stay as they are.

FireDue takes a copy of the stored THandler before calling it, and the comment there gives the reason: the handler may remove its own timer while it runs. THandler is a std::function, and copying a std::function copies its target, captures included. The call therefore runs on a temporary closure, and whatever it writes to its own captures disappears with that temporary. The stored closure stays exactly as it was when Add received it. A handler that only works through references or pointers does not notice, but one with a mutable capture silently loses its state.

Take a timer with interval 100, added at tick 0, whose handler is a mutable lambda with Count = 0 that increments Count and appends it to a list. With passes at ticks 100, 200 and 300, the list today becomes 1, 1, 1, because each pass copies a closure in which Count is still 0. With one closure per timer it becomes 1, 2, 3. If the handler removes its own timer when Count reaches 3, the timer today keeps firing without end. Afterwards it goes away during the third call. Nothing raises an error in the present behaviour, which makes the mistake hard to find from the handler's side.

The copy cannot simply go away. If FireDue called it->second.Handler in place, a handler that removes its own timer would destroy the closure it is running in, and the header explicitly allows that removal. So I need something that keeps the closure alive for the length of the call without duplicating it. That is shared ownership: the map entry holds one reference, the running call holds another, and both lead to the same target.

The other candidate is to move the handler out of the entry, call it, and move it back if the timer still exists. I reject that for two reasons. It needs a guard to restore the handler when the call throws, and it leaves the entry with an empty handler for the duration of the call. If a handler runs a nested message loop, which is probably how modal forms work here, the same timer can come due again inside that call. FireDue would then count it and do nothing, where today it runs the handler again. Sharing keeps that inner call working.

The entry type belongs to the header, and I want to leave the header alone, so the Handler field stays a THandler. Add can still store a THandler whose target is a small callable holding a shared_ptr to the handler that was passed in. Copying that outer function copies the pointer and not the captures. FireDue then keeps its local const THandler, which now acts as a second owner of the one closure. Only its comment has to change, since calling it a plain copy would mislead the next reader.

Empty handlers need care. FireDue counts and reschedules a timer with an empty handler and skips the call through its if (handler) test. If I wrapped an empty function, the wrapper itself would test as non-empty, and calling it would raise std::bad_function_call. So the helper returns an empty handler unchanged, and the wrapper can rely on its target being callable.

A handler that changes its captures and then throws now keeps those changes, because the closure it changed is the stored one. The due tick is already moved before the call, so a throwing timer goes on as before, only with its state intact. When the same timer fires again inside its own call, both calls work on the same captures. That is how a handler bound to an object already behaves, and it is the only sensible meaning of state that belongs to the timer. Add takes its handler by value and wraps it separately each time, so registering one std::function variable twice still gives two independent closures. Copying a whole TTimerQueue would make both queues share the closures. I expect nobody does that, but it is worth checking.

Once handlers hold real state, they also own things, and that makes Remove matter. It calls FTimers.erase(Id), which destroys the closure while the map operation is still in progress. If a captured object's destructor calls Contains or Remove on the same queue, it re-enters std::map in the middle of erase, and the standard gives no guarantee for that. Extracting the node first lets the map finish its work, and the closure is destroyed only when the node handle goes out of scope on return. By then the removed id is already gone and other timers can be removed safely. The result is still true exactly when the timer existed.

Removal from inside the timer's own handler fits the same picture. Remove drops the entry's reference, the reference in FireDue keeps the captures valid until the call has returned, and they are destroyed when that local variable goes out of scope.

The tests should pin the 1, 2, 3 sequence under a TManualClock, and a handler that removes its timer on its third call, after which Contains answers false. A handler that increments its count and then throws should show the higher count on its next call. An empty handler should still be counted by FireDue. For Remove, a handler can own a shared_ptr to an object whose destructor removes a second timer, and after one Remove call both ids should be unknown.

@@ -1,28 +1,62 @@
 /*
  * Keeps interval timers in a map by id, each with an absolute due tick, and runs handlers only
  * inside FireDue. That pass lists the due ids first and looks each one up again before its call,
- * because handlers may change the map meanwhile.
+ * because handlers may change the map meanwhile. A timer has one handler closure, shared by its map
+ * entry and the calls in progress, so what a handler changes in its own captures lasts from one
+ * call to the next.
  */
 #include "framework/core/timers.h"
 
 #include "framework/core/clock.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace fw {
+
+namespace {
+
+// Copying a std::function copies its target, captures included, so a call made through such a copy
+// loses whatever it changes there. Copies of this callable all lead to the same target, which lives
+// until the last of them is gone.
+class TSharedHandler {
+public:
+    // Target must not be empty.
+    explicit TSharedHandler(TTimerQueue::THandler Target)
+        : FTarget(std::make_shared<TTimerQueue::THandler>(std::move(Target))) {}
+
+    void operator()() const { (*FTarget)(); }
+
+private:
+    std::shared_ptr<TTimerQueue::THandler> FTarget;
+};
+
+// Answers a handler whose copies share one closure. An empty handler stays empty, so that FireDue
+// can still tell that there is nothing to call.
+TTimerQueue::THandler Share(TTimerQueue::THandler Handler) {
+    if (!Handler) return Handler;
+    return TSharedHandler(std::move(Handler));
+}
+
+} // namespace
 
 TTimerId TTimerQueue::Add(Cardinal Interval, THandler OnTimer, bool Enabled) {
     // Once the counter wraps, 0 and ids still in use are skipped: with 1 and 2 alive, the next is
     // 3.
     do ++FLastId;
     while (FLastId == 0 || FTimers.contains(FLastId));
-    FTimers[FLastId] = TEntry{Interval, Enabled, Clock().Ticks() + Interval, std::move(OnTimer)};
+    // Shared per timer: the same function added twice gives two closures with separate state.
+    FTimers[FLastId] = TEntry{Interval, Enabled, Clock().Ticks() + Interval, Share(std::move(OnTimer))};
     return FLastId;
 }
 
 bool TTimerQueue::Remove(TTimerId Id) {
-    return FTimers.erase(Id) > 0;
+    // The node leaves the map before the handler in it is destroyed: destructors of what the
+    // handler owns may call this queue again, and must find the map whole and this timer gone.
+    const auto node = FTimers.extract(Id);
+    return !node.empty();
 }
 
 bool TTimerQueue::Contains(TTimerId Id) const {
@@ -83,7 +117,9 @@
         // Counting from now merges missed periods into one call: interval 100, due at 1000, fired
         // at 1350, next due at 1450.
         it->second.Due = now + it->second.Interval;
-        // A copy: the handler may remove its own timer while it runs.
+        // A second owner of the timer's one closure (see Share): the handler may remove its own
+        // timer while it runs, and its captures must stay valid until it returns. Should the same
+        // timer fire again inside this call, both calls work on the same captures.
         const THandler handler = it->second.Handler;
         // A timer with an empty handler is still counted and rescheduled.
         ++fired;
